DialogCommandsOpenTheirDialogsOnTheActiveScene does not cope when a dialog fails to behave as expected. If a command opens no dialog, the pending callback outlives the variables it writes to and acts on the next command's dialog, so one fault spoils the checks that follow. If the callback runs before a dialog is up, or Print Preview opens although printer setup was cancelled, the modal dialog waits for ever. Each such fault should show up as a failure of the command that caused it, and the run should carry on. The existing checks must stay.

The loop over the dialog commands arms a zero-delay QTimer::singleShot before each Choose(c.command). The callback captures by reference, so it writes to title and undoHeldOff, which live for one iteration. This works when the command opens a modal dialog whose event loop runs the callback straight away. The test relies on that happening every time, yet its purpose is to notice when it does not.

The first weakness is a command that opens nothing. Choose asserts that the action is enabled, but a failed assertion in a helper returns from the helper alone, so the loop goes on. The single shot is then still queued when title and undoHeldOff go out of scope. The next modal loop runs it, and it writes through dangling references, which is undefined behaviour.

Take mnuEditPerspective being disabled as an example. Today its title stays empty and its checks fail, which is right. Then mnuViewScene opens its dialog with two callbacks queued. The leftover one probably runs first, stores "Scene Properties" in a variable that no longer exists and closes the dialog. The callback that belongs to mnuViewScene then probably finds no dialog, so a healthy command is likely to be reported as broken too. With the timer tied to the iteration, mnuEditPerspective fails and mnuViewScene is judged on its own dialog.

The second weakness is the early return when activeModalWidget() is null. A single shot gets one look, so if anything processes events before the dialog is shown, no further look follows and the dialog stays open for ever. The cancelled Print Preview before the loop has a related gap: no callback is armed there at all. If the preview ignored the false from SetUpPrinter and opened anyway, Choose would never return and EXPECT_EQ(setups, 1) would never be reached. In that same case the new lines close the preview, Opened becomes true, and the expectation that it is false fails with a message.

I want an object whose lifetime bounds the looking, so I put the timer in a small class, DialogCloser, which owns a repeating QTimer and the results it records. The callback captures this, and the timer is a member, so both go together when the scope ends and nothing is left for a later dialog. It keeps looking until a visible modal dialog is there, then stops the timer before it closes the dialog, so it acts once. The results are members of the same object, which removes the dangling references by construction.

The support code already has OnNextDialog, which also polls, and I considered it. However, its timer lives on qApp and keeps looking after the command has returned, so references to loop variables could still dangle. It also reports a failure when no dialog opens, which is exactly the correct outcome for the cancelled preview. A scoped object suits both situations, and the caller decides whether a dialog was expected.

The behaviour on the good path should not move. The interval is zero, so the first look still comes in the dialog's own event loop, and it still records the window title and whether Select All is disabled before calling close(). I rename the flag to CommandsHeldOff, because undoHeldOff never read the Undo action. The comment above MainWindowTest says that every helper comes from MainWindowFixture, which stops being true with the new class, so it needs rewording.

What the test should pin down is that the cancelled setup shows no dialog, and that each listed command opens one with the expected title while the scene commands are held off. I add an explicit check on Opened in the loop, because an empty title in a failure message does not say plainly that nothing came up. One limit remains: a dialog that refuses close() would still block, as it does now, but cancelling these dialogs should not be refused.

@@ -25,7 +25,34 @@
     return captions;
 }
 
-// Adds nothing of its own; every helper used below comes from MainWindowFixture.
+// Closes the first modal dialog that comes up during its lifetime and records what it saw just
+// before. It looks again until a dialog is visible, and its timer ends with it, so no look is left
+// over for the dialog of a later command.
+class DialogCloser {
+public:
+    // sceneCommand is an action that must be disabled while a scene dialog is up.
+    explicit DialogCloser(const QAction* sceneCommand) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, sceneCommand] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible()) return;
+            timer_.stop();
+            Opened = true;
+            Title = dialog->windowTitle();
+            CommandsHeldOff = !sceneCommand->isEnabled();
+            dialog->close();
+        });
+        timer_.start(0);
+    }
+
+    bool Opened = false;
+    QString Title;
+    bool CommandsHeldOff = false;
+
+private:
+    QTimer timer_;
+};
+
+// Adds nothing of its own; the helpers for the window and its scene come from MainWindowFixture.
 class MainWindowTest : public MainWindowFixture {};
 
 // Pins the exact captions, mnemonic ampersands included, and their order for the menu bar and each
@@ -130,7 +157,12 @@
     // return true; setups counts how often a printer was asked for.
     int setups = 0;
     main->SetUpPrinter = [&](QPrinter&) { return ++setups > 1; };
-    Choose("mnuFilePrintPreview");
+    {
+        // A preview that opened all the same would wait for ever; it is closed and reported.
+        DialogCloser closer(main->MenuAction("mnuEditSelectAll"));
+        Choose("mnuFilePrintPreview");
+        EXPECT_FALSE(closer.Opened) << "opened after a cancelled setup: " << closer.Title.toStdString();
+    }
     // Cancelling the printer setup ends Print Preview before any dialog appears, so exactly one
     // setup ran.
     EXPECT_EQ(setups, 1);
@@ -143,23 +175,14 @@
                           {"mnuFilePrintPreview", "Print Preview"},
                           {"mnuFileExportDraw", "Export to CorelDRAW"}};
     for (const Case& c : cases) {
-        QString title;
-        bool undoHeldOff = false;
-        // The zero-delay timer fires inside the dialog's modal loop. It records the title and
-        // whether Select All is disabled, then closes the dialog.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            title = dialog->windowTitle();
-            // Select All being disabled is the sign that scene commands are held off while the
-            // dialog is up.
-            undoHeldOff = !main->MenuAction("mnuEditSelectAll")->isEnabled();
-            dialog->close();
-        });
+        // The closer works inside the dialog's modal loop. Select All being disabled is the sign
+        // that scene commands are held off while the dialog is up.
+        DialogCloser closer(main->MenuAction("mnuEditSelectAll"));
         Choose(c.command);
         // startsWith allows the full title to carry more text after the expected start.
-        EXPECT_TRUE(title.startsWith(c.title)) << c.command << ": " << title.toStdString();
-        EXPECT_TRUE(undoHeldOff) << c.command;
+        EXPECT_TRUE(closer.Opened) << c.command << " opened no dialog";
+        EXPECT_TRUE(closer.Title.startsWith(c.title)) << c.command << ": " << closer.Title.toStdString();
+        EXPECT_TRUE(closer.CommandsHeldOff) << c.command;
         // Once the dialog has closed, the commands are enabled again.
         EXPECT_TRUE(main->MenuAction("mnuEditSelectAll")->isEnabled()) << c.command;
     }
